Probabilities go into the network file with two decimals, so a small positive value such as 0.004 appears as 0.00 and its state looks impossible to whoever loads the file. Nothing tells the user about this. After a successful write, please warn on standard error for each affected variable, saying how many probabilities vanished and how large the largest was. The file's contents must stay the same.

printProbabilities formats each entry with `"%.2f"` into a buffer and sends that text to the file. For most entries this only costs precision, but a positive probability that rounds to 0.00 changes meaning: a rare state becomes an impossible one. At the end of write, the only outcome a user hears about is a failed stream or a failed close, so a file that has lost rare states looks like a complete success.

Printing more decimals would reduce the loss, but it would change the text of every table, and other programs or saved files may depend on that text. I therefore keep the two decimals and add a warning. I also don't want to warn from inside printProbabilities, because it handles one row at a time and a large table could then produce a flood of messages. One line per variable, with the count and the largest vanished value, is enough to judge whether the loss matters. It goes to standard error so that anything reading standard output gets no extra lines.

The warning must agree with what the file really shows. A separate threshold such as 0.005 would repeat the rounding rule and could drift away from the format later. Instead I move the formatting into one small helper that both printProbabilities and the new check use. An entry counts as vanished when it is greater than zero and its text equals the text of 0.0. Comparing two texts made the same way also holds if the locale changes the decimal separator. The price is that the entries are formatted a second time after the write, which I accept for a text export.

Take a variable named X whose only row is 0.004 and 0.996. Today the file gets `0.00 1.00` and no message mentions the loss. With the change the file still gets `0.00 1.00`, and standard error shows `warning: positive probabilities of variable 'X' written as 0.00: 1 (largest 0.004)`. A row of 0.006 and 0.994 gives `0.01 0.99` both before and after, with no warning. A true zero also stays silent, because it is not greater than zero.

The check runs after the test of `failed` and `closeFailed`, so a write that throws there does not also warn about a file that is unusable anyway. It looks at the first `values.size()` entries of each row, the same bound that printProbabilities uses, so surplus entries that never reach the file are not counted. A row shorter than that would be read past its end in both places; such a table is probably refused before any writing starts, which is worth confirming. A test should pin down the unchanged file text for 0.004 and 0.996, the warning with its count and largest value, and silence for a table that holds only exact zeros and ones.

@@ -28,6 +28,35 @@
         throw std::runtime_error("Unknown value '" + text + "' of variable '" + p->name + "'");
     }
     return it->second;
+}
+
+// `probability` as the file shows it: with two decimals.
+std::string probabilityText(double probability) {
+    char buffer[1024];
+    snprintf(buffer, sizeof buffer, "%.2f", probability);
+    return buffer;
+}
+
+// Warns on standard error when positive probabilities of v's table are written as zero, which
+// makes possible values look impossible in the file.
+void warnOfVanished(const Variable *v) {
+    const std::string zero = probabilityText(0.0);
+    const std::size_t c = v->values.size();
+    std::size_t vanished = 0;
+    double largest = 0.0;
+    for (const std::vector<double> &row : v->parameters) {
+        for (std::size_t k = 0; k < c; k++) {
+            if (row[k] > 0.0 && probabilityText(row[k]) == zero) {
+                vanished++;
+                largest = row[k] > largest ? row[k] : largest;
+            }
+        }
+    }
+    if (vanished > 0) {
+        fprintf(stderr,
+                "warning: positive probabilities of variable '%s' written as %s: %zu (largest %g)\n",
+                v->name.c_str(), zero.c_str(), vanished, largest);
+    }
 }
 
 } // namespace
@@ -117,6 +146,10 @@
     if (failed || closeFailed) {
         throw std::runtime_error("Could not write the network file: '" + fileName + "'");
     }
+    // Only a file that was written completely is worth a warning about its precision.
+    for (int i = 0; i < n; i++) {
+        warnOfVanished(network->get(i));
+    }
 }
 
 void HuginStructureWriter::writeVariableDescription(int variable) {
@@ -209,13 +242,11 @@
     // Only the first values.size() entries of the row are printed, each to two decimals and
     // separated by spaces.
     const std::size_t c = variable->values.size();
-    char buffer[1024];
     for (std::size_t k = 0; k < c; k++) {
-        snprintf(buffer, sizeof buffer, "%.2f", table[row][k]);
         if (k > 0) {
             fprintf(file, " ");
         }
-        fprintf(file, "%s", buffer);
+        fprintf(file, "%s", probabilityText(table[row][k]).c_str());
     }
 }
 
